What the main window's grid knows about a column is spread over separate places that agree only by position: a title list, a width list, a hand-kept count, formatting rules that test for the first or last column, and a run of numbered cell writes in the refresh. Adding or moving a column means changing them all in step, and a missed one still compiles but shows a wrong or empty column. Describe each column's title, width, formatting and cell text together, in one place. The grid must look and read exactly as it does today.

The grid has seven columns, and the knowledge about each one is split. Column_Titles holds the captions, Column_Width_Percent holds the widths, and Column_Count is a literal 7 that sizes both. Set_Up_Grid derives fonts and alignments from the column's position, and Refresh_StringGrid_From_Array_ButtonClick writes the cells with literal column numbers 0 to 6. Nothing but the position ties these pieces together.

The comment above Column_Count says that the count, the titles and the percentages must agree, but the compiler checks only half of that. Too many initialisers for a std::array is an error, while too few is accepted, and the remaining elements are zero. If I raise Column_Count to 8 and forget the arrays, the eighth title is a null pointer and the eighth percentage is 0. The program builds, and the new column gets no caption and a width of 0, which the grid treats as a hidden column.

The formatting rules have a similar trap. In Set_Up_Grid, the flag comments is true when col equals Column_Count - 1. That is correct only while the comments are the last column. If a column is appended after them, the new one takes the plain, left-aligned title, and the comments become bold-titled and centred. The rule for the name depends on col == 0 in the same way.

The refresh is the third place. Each grid.Set_Cell call that writes an entry's text names its column by number, so moving a column means renumbering those calls by hand to match the order of the titles. A mistake there puts, say, the days left under the "Age Next" title, and nothing but a look at the screen reveals it.

So I want one record per column that carries everything that varies: the title, the width percentage, the weight and alignment of the title, the weight and alignment of the cells, and a way to produce the cell's text from an entry. The table of these records then decides the number of columns, and the setup, the widths and the refresh all read from it. I call the record Grid_Column and the table Grid_Columns.

The cell text is the part that needs some thought. A switch over the column inside the refresh would keep the text away from the title and would again depend on numbers. A plain function pointer in the record is enough, because a cell's text depends only on the entry and, for the two date columns, on the window's formatter. I therefore give every text function the same two parameters, the TName_And_Event_Data and the Short_Date_Formatter, and the ones that need no formatter leave that parameter unnamed. A std::function would add nothing here, and it would prevent the table from being constexpr.

Days_Left_Text already has the right shape apart from the formatter, so it stays, with the extra parameter. The other six texts are the expressions that the refresh uses now, moved into small functions beside it. The rule that a year-less entry shows no age goes into Age_Next_Text together with its comment, because it is a property of that column and not of the loop.

For the formatting I give the record default member values: a bold, centred title and regular, centred cells. Five of the seven columns are exactly that, so their table entries need only the title, the percentage and the text. The name states that its cells are bold and left-aligned. The comments state that their title is neither bold nor centred and that their cells are left-aligned. Designated initialisers keep these exceptions readable, and the headers already rely on C++20 through defaulted comparisons.

I let std::array deduce its size from the entries and derive Column_Count from size(). That removes the literal 7, so an added entry is counted without further work. Column_Count stays an int, because the grid's interface and the loops work in int, and a small Column_At function holds the cast to std::size_t that the array's index needs. One gap remains: an entry written without its text function compiles, perhaps with a warning, and would call a null pointer at the first named row. That fails at once and loudly, which I prefer to a silently empty column.

The results should be identical, and I can check that with values. For a grid 826 pixels wide, usable is 800. Today Set_Column_Widths computes 800 * Column_Width_Percent[0] / 100, which is 240 for the name, and 656 for the comments from 82 per cent. The new expression reads 30 and 82 from the column records and multiplies and divides in the same order, so the integer rounding is the same at other widths too.

For the cells, take an entry with Days_Left 12, Own_Lead 30 and Year_Unknown set. The present calls put "12 (30)" in column 3 and an empty string in column 4. With the table, the loop reaches index 3 and calls Days_Left_Text, which gives "12 (30)", and index 4 calls Age_Next_Text, which gives QString(). The first date still goes through Format_Entry_Date with Year_Unknown, so it is formatted by the same call as now.

There are details that must not drift. The comments title begins with a space, and I keep it, since Fill_Sort_By_Column_RadioGroup probably reads the radio labels from the title cells and tests may compare them. The hint of the name cell comes from Contact_Hint, a member of the window, so it stays a separate call in the refresh and is now made after the row's cells are written. The hint belongs to the cell independently of its text, so this order has no effect. The branch for an entry without a name ends in continue before any of this, so such rows never reach the text functions.

The order of the table also has a meaning outside the grid. The sort takes the index of the sort-by group as its column, and the sort keys are defined in grid column order. Moving a record in the table alone would therefore make a title sort by the wrong key. I cannot remove that dependency from here, but the comment on the table should say it, because the table is where someone will make such a change.

The public functions keep their signatures, and the address book, entry and report tests call the refresh just as before. A test for this should build the window and check, for each of the seven columns, the caption, both alignments and both font weights. It should then refresh with one ordinary entry and one year-less entry that has its own lead, and compare all the cells of both rows. A check of the name and comments widths at a known grid width covers the percentages. Such a test passes both before and after the change, which is what I want from a restructuring.

@@ -6,6 +6,8 @@
 #include <array>
 
 #include "core/dates.h"
+#include "core/event_list.h"
+#include "core/short_date.h"
 #include "core/sorting.h"
 #include "ui/common/clock.h"
 #include "ui/common/text.h"
@@ -20,15 +22,23 @@
 
 namespace {
 
-// The titles and the width percentages are both indexed by this count, so all three must agree.
-constexpr int Column_Count = 7;
-
-const std::array<const char*, Column_Count> Column_Titles = {
-    "Name", "Orig. Date", "Next Event", "Days Left", "Age Next", "Event Type", " Comments"};
-
-// Per cent of the grid's width (less its scroll bar and frame) per column:
-// the first six share the visible width, the comments run on past it.
-constexpr std::array<int, Column_Count> Column_Width_Percent = {30, 15, 15, 10, 12, 18, 82};
+// The text of a column's cell for one entry; the date columns use the formatter.
+using Column_Text = QString (*)(const TName_And_Event_Data& entry,
+                                const Short_Date_Formatter& short_date);
+
+// All that sets one column of the grid apart from the others.
+struct Grid_Column {
+    const char* Title;
+    // Per cent of the grid's width (less its scroll bar and frame).
+    int Width_Percent;
+    Column_Text Text;
+    // Most columns have a bold title and regular cells, both centred.
+    bool Title_Bold = true;
+    Cell_Alignment Title_Alignment = Cell_Alignment::Centre;
+    bool Bold = false;
+    Cell_Alignment Alignment = Cell_Alignment::Centre;
+};
+
 // Pixels taken from the grid's width before the percentages apply. At a width of 826, usable is
 // 800: the name gets 240 and the comments 656.
 constexpr int Grid_Width_Allowance = 26;
@@ -42,14 +52,67 @@
                                                       : Qt::AscendingOrder);
 }
 
+QString Name_Text(const TName_And_Event_Data& entry, const Short_Date_Formatter&) {
+    return From_File_Text_On_One_Line(entry.Name);
+}
+
+QString Orig_Date_Text(const TName_And_Event_Data& entry, const Short_Date_Formatter& short_date) {
+    return From_File_Text(Format_Entry_Date(short_date, entry.Orig_Date, entry.Year_Unknown));
+}
+
+QString Next_Event_Text(const TName_And_Event_Data& entry, const Short_Date_Formatter& short_date) {
+    return From_File_Text(Format_Short_Date(short_date, entry.Next_Event));
+}
+
 // An entry's own lead follows its days left in brackets: "12 (30)".
-QString Days_Left_Text(const TName_And_Event_Data& entry) {
+QString Days_Left_Text(const TName_And_Event_Data& entry, const Short_Date_Formatter&) {
     QString text = QString::number(entry.Days_Left);
     // A lead of zero or less shows the days alone.
     if (entry.Own_Lead > 0) {
         text += QStringLiteral(" (%1)").arg(entry.Own_Lead);
     }
     return text;
+}
+
+// With the year unknown the age cell stays empty, not a number.
+QString Age_Next_Text(const TName_And_Event_Data& entry, const Short_Date_Formatter&) {
+    return entry.Year_Unknown ? QString() : QString::number(entry.Age_Next);
+}
+
+QString Event_Type_Text(const TName_And_Event_Data& entry, const Short_Date_Formatter&) {
+    return From_File_Text_On_One_Line(entry.Event_Type);
+}
+
+QString Comments_Text(const TName_And_Event_Data& entry, const Short_Date_Formatter&) {
+    return From_File_Text_On_One_Line(entry.Comments);
+}
+
+// The columns from left to right. The sort keys follow the same order, so a column that moves here
+// has to move there too. The first six share the visible width, the comments run on past it.
+constexpr std::array Grid_Columns = {
+    Grid_Column{.Title = "Name",
+                .Width_Percent = 30,
+                .Text = Name_Text,
+                .Bold = true,
+                .Alignment = Cell_Alignment::Left},
+    Grid_Column{.Title = "Orig. Date", .Width_Percent = 15, .Text = Orig_Date_Text},
+    Grid_Column{.Title = "Next Event", .Width_Percent = 15, .Text = Next_Event_Text},
+    Grid_Column{.Title = "Days Left", .Width_Percent = 10, .Text = Days_Left_Text},
+    Grid_Column{.Title = "Age Next", .Width_Percent = 12, .Text = Age_Next_Text},
+    Grid_Column{.Title = "Event Type", .Width_Percent = 18, .Text = Event_Type_Text},
+    // The title is not bold and is left-aligned, so it reads as running text.
+    Grid_Column{.Title = " Comments",
+                .Width_Percent = 82,
+                .Text = Comments_Text,
+                .Title_Bold = false,
+                .Title_Alignment = Cell_Alignment::Left,
+                .Alignment = Cell_Alignment::Left},
+};
+
+constexpr int Column_Count = static_cast<int>(Grid_Columns.size());
+
+const Grid_Column& Column_At(int col) {
+    return Grid_Columns[static_cast<std::size_t>(col)];
 }
 
 }  // namespace
@@ -65,16 +128,13 @@
     grid.Set_MultiLine(false);
     grid.Set_Default_Row_Height(Grid_Design_Row_Height);
     for (int col = 0; col < Column_Count; ++col) {
+        const Grid_Column& column = Column_At(col);
         TFormatColumnItem& item = grid.Columns()[col];
-        // The last column holds the comments: its title is not bold and is left-aligned, so it
-        // reads as running text.
-        const bool comments = col == Column_Count - 1;
-        item.Set_Caption(QString::fromUtf8(Column_Titles[static_cast<std::size_t>(col)]));
-        item.Set_HeaderFont(Design_Font(15, !comments));
-        item.Set_HeaderAlignment(comments ? Cell_Alignment::Left : Cell_Alignment::Centre);
-        item.Set_Font(Design_Font(15, col == 0));
-        // Names and comments are left-aligned, and the dates and numbers between them are centred.
-        item.Set_Alignment(col == 0 || comments ? Cell_Alignment::Left : Cell_Alignment::Centre);
+        item.Set_Caption(QString::fromUtf8(column.Title));
+        item.Set_HeaderFont(Design_Font(15, column.Title_Bold));
+        item.Set_HeaderAlignment(column.Title_Alignment);
+        item.Set_Font(Design_Font(15, column.Bold));
+        item.Set_Alignment(column.Alignment);
     }
 }
 
@@ -143,7 +203,7 @@
     for (int col = 0; col < Column_Count && col < grid.Col_Count(); ++col) {
         // Integer division drops fractions, so the widths can add up to a few pixels less than
         // usable.
-        grid.Set_Col_Width(col, usable * Column_Width_Percent[static_cast<std::size_t>(col)] / 100);
+        grid.Set_Col_Width(col, usable * Column_At(col).Width_Percent / 100);
     }
 }
 
@@ -206,19 +266,10 @@
             grid.Set_Cell_Hint(0, position, QString());
             continue;
         }
-        grid.Set_Cell(0, position, From_File_Text_On_One_Line(entry.Name));
+        for (int col = 0; col < Column_Count; ++col) {
+            grid.Set_Cell(col, position, Column_At(col).Text(entry, short_date_));
+        }
         grid.Set_Cell_Hint(0, position, Contact_Hint(entry));
-        grid.Set_Cell(
-            1, position,
-            From_File_Text(Format_Entry_Date(short_date_, entry.Orig_Date, entry.Year_Unknown)));
-        grid.Set_Cell(2, position,
-                      From_File_Text(Format_Short_Date(short_date_, entry.Next_Event)));
-        grid.Set_Cell(3, position, Days_Left_Text(entry));
-        // With the year unknown the age cell stays empty, not a number.
-        grid.Set_Cell(4, position,
-                      entry.Year_Unknown ? QString() : QString::number(entry.Age_Next));
-        grid.Set_Cell(5, position, From_File_Text_On_One_Line(entry.Event_Type));
-        grid.Set_Cell(6, position, From_File_Text_On_One_Line(entry.Comments));
     }
 
     Show_Sort_Indicator(grid, *Sort_By_Column_RadioGroup, *Ascending_Descending_RadioGroup);
